The `mutate` mode of the font damage test always tries the same random mutants of the small font, and it does not say which mutant a valgrind report or a crash belongs to. A failure is therefore hard to isolate and hard to keep as a test file.

Let `mutate` take an optional SEED after COUNT, with today's mutants as the default. Add `mutate-named`, which also prints each mutant's number to stderr before loading it. Add `mutant FILE NUMBER [SEED]`, which writes that one mutant to FILE. Reject malformed numbers in the new arguments, and list these forms in the usage message.

`LoadMutants` creates its generator as `std::mt19937 random(1)`, so the seed is fixed in the code. Each mutant copies the small font, draws a number of changes from 1 to 4, and overwrites that many randomly chosen bytes. A larger COUNT extends the same sequence, but it cannot start a different one. Someone who wants fresh mutants today has to edit the source.

The second weakness is attribution. The loop writes each mutant to `mutant.ttf` in the work directory, loads it, and moves on to the next. Valgrind usually reports a bad read and lets the program continue, so the next mutant overwrites the offending file, and the last one is removed after the loop. A crash does leave the file behind, because the removal is never reached, but nothing says where in the sequence that file came from. The only result printed is the summary of how many mutants passed.

What identifies a mutant is its seed and its position in the sequence. Given those two values, the bytes can be rebuilt without saving anything during the run. I therefore want the same code to produce mutants for the loading loop and for writing a single one. The byte changes move into `NextMutant`, which takes the font and a generator by reference, and `NthMutant` calls it repeatedly from a fresh generator until it reaches the requested number.

An alternative is to give every mutant its own generator, seeded from the seed and the number, which would make any mutant reachable at once. That would change which mutants a plain `mutate` run tries, and whoever runs it today expects the present ones. Replaying the sequence costs a copy of a small font and a few random draws per skipped mutant, with no font loading at all, so it is cheap for the counts that a valgrind run can realistically handle.

Keeping the sequence intact also means leaving the assignment that performs a change exactly as it is written. It calls `random()` on both sides, once for the position and once for the value, so rewriting it casually could swap the two draws. I move that statement unchanged, and the draw for the number of changes still comes before it. With the default seed of 1, `mutate 72 work 5` therefore tries the same five mutants as now and prints its summary in the same format.

With the arguments `mutate 72 work 5 7`, the present branch reads COUNT from `argv[4]` and never looks at the 7, so the generator still starts from 1. With the new lines, 7 becomes the seed and the run tries five mutants from another sequence. This is a small change for anyone who passes a stray argument after COUNT, but that position is the natural one for an optional seed, and the usage message now says so.

Printing the number belongs in a separate mode, because a long run would otherwise write one line per mutant for people who only want the summary. The file already uses suffixes for variants, as in `unchecked-DAMAGE`, so `mutate-named` fits that style. It prints `mutant 1`, `mutant 2` and so on to stderr, which is unbuffered, before the load begins. A crash therefore leaves the guilty number as the last one named, and by default valgrind writes its reports to stderr too, so each report follows the number it concerns.

The number is printed before `LoadLikeTheGame` runs, so mutants that the check refuses are named as well. That is deliberate: the check itself reads damaged bytes, and an error inside it is just as interesting as one inside raylib's loader. Numbers start at 1, so `mutant FILE 3` writes the third mutant that the loop tries with the same seed. Neither the font size nor the work directory influences the bytes, which is why the `mutant` mode asks for neither.

At present `mutant out.ttf 3` has only four arguments counting the program name, so it fails the `argc < 5` test, prints the usage message and returns 2. The new branch has to come before that test, next to `few-glyphs`, which likewise writes a font to a named file. With the new lines, those arguments draw mutants 1 and 2, discard them, and save the third from seed 1. Both modes need the same `SaveFileData` call with its `const_cast`, so I put it in `SaveFont`, and `few-glyphs` keeps its exit codes of 0 and 2.

The existing numeric arguments go through `std::atoi`, which turns a typing mistake into 0 or into a leading prefix. For a seed or a mutant number that would be misleading, since the program would quietly reproduce the wrong mutant. `ParseNumber` accepts a string of decimal digits up to the generator's maximum, 4294967295. It refuses `7x` because of the trailing character, `-1` because of its first character, and 4294967296 because it is too large. A seed of 0 is valid, while a mutant number of 0 is refused. I leave the handling of SIZE and COUNT alone, since changing it is a separate matter.

`std::strtoull` is the right conversion here because its result is at least 64 bits wide, so a value beyond the limit can be compared before it is narrowed to `unsigned`. It needs `<cstdlib>`, which I include explicitly. The comment at the top also has to describe the seed, the named run and the single-mutant mode, because it is the main documentation for this program.

A test should pin down that a plain `mutate` run and one with an explicit seed of 1 give the same summary for the same size and count. It should also compare the file written by `mutant FILE N` with the Nth mutant from the loop, especially for N equal to 1, where no mutant is skipped. Finally, malformed seeds and a mutant number of 0 should exit with 2, in the `mutant` case without writing a file.

@@ -8,6 +8,10 @@
 //
 // "mutate" instead takes the double's small font and changes a few of its bytes at
 // random, COUNT times over: whatever the check lets through must load cleanly too.
+// SEED, 1 unless given, picks the sequence of mutants. "mutate-named" also prints each
+// mutant's number, from 1, to stderr before loading it, so that a report of valgrind's
+// or a crash can be told to belong to it. "mutant" writes the mutant of that number and
+// seed to FILE, to be looked at or kept.
 //
 // "few-glyphs" writes the small font cut down to four narrow glyphs, the space among
 // them: raylib packs it into an atlas shorter than the space glyph, which it makes as
@@ -15,7 +19,8 @@
 // regression case (tests/fuzz/regressions/font).
 //
 // Usage: font_damage checked|unchecked[-DAMAGE] SIZE WORKDIR FONT...
-//        font_damage mutate SIZE WORKDIR COUNT
+//        font_damage mutate[-named] SIZE WORKDIR COUNT [SEED]
+//        font_damage mutant FILE NUMBER [SEED]
 //        font_damage few-glyphs FILE
 // In checked mode it fails unless every intact font loads and every damaged one is
 // refused. "unchecked-half" and the like try one damage alone, since the loader may
@@ -27,6 +32,7 @@
 #include <raylib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,21 +94,58 @@
     return glyphCount;
 }
 
-// Loads COUNT mutants of the small font; returns how many the check let through.
-int LoadMutants(const std::string &work, int size, int count)
+constexpr unsigned DEFAULT_SEED = 1;
+
+// Reads a decimal number no larger than a seed can be; false for any other text.
+bool ParseNumber(const char *text, unsigned &number)
+{
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > std::mt19937::max()) return false;
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+bool SaveFont(const char *path, const std::vector<unsigned char> &font)
+{
+    return SaveFileData(path, const_cast<unsigned char *>(font.data()), static_cast<int>(font.size()));
+}
+
+// The font with one to four changes at random places, the next in the generator's
+// sequence.
+std::vector<unsigned char> NextMutant(const std::vector<unsigned char> &font, std::mt19937 &random)
+{
+    std::vector<unsigned char> mutant = font;
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes; c++) mutant[random() % mutant.size()] = static_cast<unsigned char>(random());
+    return mutant;
+}
+
+// The mutant LoadMutants tries as its NUMBERth with this seed, counted from 1.
+std::vector<unsigned char> NthMutant(unsigned number, unsigned seed)
+{
+    const std::vector<unsigned char> font = fake::TinyFont();
+    std::mt19937 random(seed);
+    for (unsigned n = 1; n < number; n++) NextMutant(font, random);
+    return NextMutant(font, random);
+}
+
+// Loads COUNT mutants of the small font, each named on stderr first if asked; returns
+// how many the check let through.
+int LoadMutants(const std::string &work, int size, int count, unsigned seed, bool named)
 {
     const std::vector<unsigned char> font = fake::TinyFont();
     const std::string path = work + "/mutant.ttf";
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     int accepted = 0;
     for (int i = 0; i < count; i++) {
-        std::vector<unsigned char> mutant = font;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; c++) mutant[random() % mutant.size()] = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> mutant = NextMutant(font, random);
         FILE *file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return -1;
         std::fwrite(mutant.data(), 1, mutant.size(), file);
         std::fclose(file);
+        if (named) std::fprintf(stderr, "mutant %d\n", i + 1);
         if (LoadLikeTheGame(path.c_str(), size, true) >= 0) accepted++;
     }
     std::remove(path.c_str());
@@ -132,11 +175,23 @@
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "few-glyphs") == 0) {
-        const std::vector<unsigned char> font = FewGlyphs();
-        return SaveFileData(argv[2], const_cast<unsigned char *>(font.data()), static_cast<int>(font.size())) ? 0 : 2;
+        return SaveFont(argv[2], FewGlyphs()) ? 0 : 2;
+    }
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "mutant") == 0) {
+        unsigned number = 0;
+        unsigned seed = DEFAULT_SEED;
+        if (!ParseNumber(argv[3], number) || number == 0 || (argc == 5 && !ParseNumber(argv[4], seed))) {
+            std::fprintf(stderr, "%s: bad mutant number or seed\n", argv[0]);
+            return 2;
+        }
+        return SaveFont(argv[2], NthMutant(number, seed)) ? 0 : 2;
     }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s checked|unchecked[-DAMAGE] SIZE WORKDIR FONT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s checked|unchecked[-DAMAGE] SIZE WORKDIR FONT...\n"
+                     "       %s mutate[-named] SIZE WORKDIR COUNT [SEED]\n"
+                     "       %s mutant FILE NUMBER [SEED]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const bool checked = std::strcmp(argv[1], "checked") == 0;
@@ -144,9 +199,15 @@
     const int size = std::atoi(argv[2]);
     const std::string work = argv[3];
     SetTraceLogLevel(LOG_NONE);
-    if (std::strcmp(argv[1], "mutate") == 0) {
+    const bool named = std::strcmp(argv[1], "mutate-named") == 0;
+    if (named || std::strcmp(argv[1], "mutate") == 0) {
         const int count = std::atoi(argv[4]);
-        const int accepted = LoadMutants(work, size, count);
+        unsigned seed = DEFAULT_SEED;
+        if (argc > 5 && !ParseNumber(argv[5], seed)) {
+            std::fprintf(stderr, "%s: bad seed\n", argv[5]);
+            return 2;
+        }
+        const int accepted = LoadMutants(work, size, count, seed, named);
         std::printf("%d of %d mutants of the small font passed the check and loaded\n", accepted, count);
         return accepted >= 0 ? 0 : 2;
     }
